The command line tests cover the toolkit's own options and plain arguments, but never both on one line. Pin down that a window program counts only real plain arguments there, because miscounting would refuse a valid start or let a stray argument through.

The rows for a window program pass -platform offscreen with --demo, and -style fusion with -reverse, and both expect parsing to go on. They show that a toolkit option is accepted and that its value causes no usage error by itself. Neither row has a plain argument after the toolkit options, so nothing there tells whether such an argument is still recognised. Read_Command_Line also takes max_positional, and more plain arguments than that are a usage error. A mistake in how toolkit options consume values would therefore shift the count in one direction or the other.

Two kinds of check are needed. In the table of outcomes I want lines where the default limit of zero applies and a plain argument follows a toolkit option. The line --demo -style fusion file.cfg must give 2 with demo set, and -reverse file.cfg must give 2 with demo unset. If -style took one word too many, or -reverse took a value at all, file.cfg would vanish and the first or second line would wrongly go on. The exit code alone cannot say which words were counted, so a separate test has to look at positionalArguments as well.

That test uses a limit of 2, where one miscounted word changes the result. With -platform offscreen -reverse first second, the result must be no value and the parser must hold exactly first and second, in that order. Counting offscreen would make three plain arguments and return 2, while letting -reverse swallow first would leave only second. With a, b and c after the same toolkit options, the result must be 2, so the toolkit options do not loosen the limit. I use a fresh parser for each call, since a parser keeps its options and its parsed state.

I prefer a separate test to more columns in the table, because the table's cases carry neither a limit nor an expected list of plain arguments. Read_Command_Line itself needs no change: its declared contract already promises these results, and the existing rows agree with it. I keep the toolkit options in front of the plain arguments, because mixing the two orders is a separate question. For today's tests, the line -platform offscreen without window options still expects 2.

@@ -53,6 +53,9 @@
         {{"-platform", "offscreen", "--demo"}, true, std::nullopt, true},
         {{"-style", "fusion", "-reverse"}, true, std::nullopt, false},
         {{"-platform", "offscreen"}, false, 2, false},
+        // A plain argument after them is still one too many.
+        {{"--demo", "-style", "fusion", "file.cfg"}, true, 2, true},
+        {{"-reverse", "file.cfg"}, true, 2, false},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Read(c.arguments, c.window_options);
@@ -93,4 +96,19 @@
     }
 }
 
+TEST(Command_Line, Toolkit_Options_Leave_The_Count_Alone)
+{
+    // "offscreen" is the value of -platform and -reverse takes none, so only the words after them
+    // count against the limit of 2.
+    const QStringList window_line{"program", "-platform", "offscreen", "-reverse"};
+    const QStringList two{"first", "second"};
+    QCommandLineParser parser;
+    EXPECT_EQ(Read_Command_Line(parser, window_line + two, "program", "1.19", true, 2), std::nullopt);
+    EXPECT_EQ(parser.positionalArguments(), two);
+
+    const QStringList three{"a", "b", "c"};
+    QCommandLineParser full_parser;
+    EXPECT_EQ(Read_Command_Line(full_parser, window_line + three, "program", "1.19", true, 2), 2);
+}
+
 } // namespace
